The picture codes in the animation drawing file are written down several times. There are named constants, a frame table that repeats the same codes as raw numbers, an if chain in `Aan_Draw`, and a separate clock-tower range check in `Aan_Spec`. These can drift apart, so that a code reports animation frames but draws nothing. Please make one place state which codes the file draws, how many frames each has and what draws it, and let the public functions answer from that. Frame counts, the listed codes and their order, drawing boxes and pictures must stay as they are.

The knowledge of which codes this file handles is spread over four spots. The enum names the codes, `kAnimated` repeats them as bare numbers with their frame counts, `Aan_Draw` maps them to drawing functions through an if chain, and `Aan_Spec` decides again whether a code belongs here. Nothing ties these together. If someone gives a new code a row in `kAnimated` but forgets the chain, `Aan_FrameCount` reports frames for it, `Aan_Spec` gives it the tall box, and `Aan_Draw` still returns 0.

The awkward case is the digital clock, 53253. It is drawn here but has no animation, so it is missing from `kAnimated`. That is why `Aan_Spec` cannot rely on `Aan_FrameCount` alone and adds the test from `kClockFirst` to `kClockLast`. It is also why `kClockLast` and `kDigitalClock` both exist with the value 53253. The real set is "codes drawn here", and "animated" is a property of most of its members, so the table should hold the larger set and record a frame count of 0 for the digital clock.

I therefore want one table whose rows hold the code, the frame count and the drawing function, plus a small lookup that returns the row or null. `Aan_FrameCount`, `Aan_Draw` and `Aan_Spec` become short questions to that lookup, and `Aan_ListCodes` walks the table. The rows use the enum names, with the flag-flying clock towers written as offsets from `kClockFirst`. `kClockLast` then has no remaining use and can go.

A smaller step would be to replace the raw numbers in `kAnimated` with the enum names and leave the rest alone. That removes the bare literals, but the if chain and the range check would still be separate lists to keep in step. Keeping the table at the top of the file and forward-declaring every drawing function would also work, but it adds a declaration for each function. Placing the table after `ClockTower`, at the end of the anonymous namespace, needs no such declarations.

One function pointer type has to fit every row. `Barrier`, `Fountain` and `ClockTower` already take the canvas, the code and the frame, while `TowerMill` and `PostMill` take only the canvas and the frame. I give the two mills the same signature with an unnamed code parameter, which keeps them free of unused-parameter warnings. They have internal linkage, and the chain in `Aan_Draw` is where they are called, so no other file is affected.

Two inputs show that the results hold. For 53253, the present `Aan_FrameCount` finds no row and returns 0, `Aan_Spec` passes the clock range test and sets `h` to 72, and `Aan_Draw` calls `ClockTower` and returns 1. With the new table the row exists with 0 frames, so the count is 0, the box height is 72 and the draw returns 1. For 53254, just past the range, today's functions give 0 frames, the default spec and a draw result of 0. The lookup returns null for it, which leads to the same three answers.

`Aan_ListCodes` needs care, because the digital clock now sits in the table it walks. It must skip rows with 0 frames before it writes or counts anything. Otherwise the count would rise from 11 to 12 and a code without animation would be listed. The generator sizes a vector from a first call with a null pointer and fills it with a second, so both calls must skip the same rows, and they do because the check comes before the test on `out`. The header promises ascending order, so the rows run from 52676 up to 53605, with 53253 between the other clock towers and the mills.

A test should pin down that the list holds 11 ascending codes without 53253, and that every listed code has a positive frame count and is accepted by `Aan_Draw`. It should also check that 53253 has 0 frames but still draws and gets a height of 72, and that 53254 is refused. The sail, barrier, water and flag drawing code is not touched beyond the two signatures, and `g_frame` is still passed straight through, so the pixels should stay identical.

@@ -16,19 +16,8 @@
   kFountain = 53064,
   kTieredFountain = 53065,
   kClockFirst = 53248,
-  kClockLast = 53253,
   kDigitalClock = 53253
 };
-
-struct Animated {
-  u32 code;
-  int frames;
-};
-// Sails turn through a quarter in four pictures (the sails repeat every
-// quarter turn); the barrier has open, lamps on, half way, and closed with
-// either lamp lit; water and flags move in three.
-const Animated kAnimated[] = {{52676, 4}, {52677, 4}, {53064, 2}, {53065, 2}, {53248, 2}, {53249, 2},
-                              {53250, 2}, {53251, 2}, {53252, 2}, {53604, 3}, {53605, 3}};
 
 int g_frame;
 
@@ -84,7 +73,7 @@
 float SailAngle(int frame) { return 45.0f + 22.5f * float(frame); }
 
 // A tower mill: a tapering plastered tower under a turning cap.
-void TowerMill(Canvas* c, int frame) {
+void TowerMill(Canvas* c, u32 /*code*/, int frame) {
   const u32 plaster = Cnv_Rgb(222, 214, 196), cap = Cnv_Rgb(120, 60, 44);
   Asc_Shadow(c, 10, 12, 12, 9, 26);
   const float base = Asc_Sy(14, 0), top = Asc_Sy(14, 24);
@@ -105,7 +94,7 @@
 }
 
 // A post mill: a timber body on a trestle, turned into the wind whole.
-void PostMill(Canvas* c, int frame) {
+void PostMill(Canvas* c, u32 /*code*/, int frame) {
   const u32 timber = Cnv_Rgb(150, 104, 64), roof = Cnv_Rgb(90, 84, 80);
   Asc_Shadow(c, 10, 12, 12, 8, 26);
   // The trestle: a post and two struts.
@@ -332,6 +321,29 @@
   Cnv_Line(c, px + 0.8f, ftop - 1.2f, px + 3, ftop - 1.2f + w[0], 0.4f, Cnv_Rgb(240, 120, 100));
 }
 
+// Every code this file draws, ascending, with its pictures beyond the
+// resting one (0: not animated) and its drawing routine.
+struct CodeEntry {
+  u32 code;
+  int frames;
+  void (*draw)(Canvas* c, u32 code, int frame);
+};
+// Sails turn through a quarter in four pictures (the sails repeat every
+// quarter turn); the barrier has open, lamps on, half way, and closed with
+// either lamp lit; water and flags move in three.
+const CodeEntry kCodes[] = {
+    {kBarrierNear, 4, Barrier}, {kBarrierFar, 4, Barrier},
+    {kFountain, 2, Fountain}, {kTieredFountain, 2, Fountain},
+    {kClockFirst, 2, ClockTower}, {kClockFirst + 1, 2, ClockTower}, {kClockFirst + 2, 2, ClockTower},
+    {kClockFirst + 3, 2, ClockTower}, {kClockFirst + 4, 2, ClockTower}, {kDigitalClock, 0, ClockTower},
+    {kTowerMill, 3, TowerMill}, {kPostMill, 3, PostMill}};
+
+const CodeEntry* FindCode(u32 code) {
+  for (const CodeEntry& e : kCodes)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 void Aan_DrawBarrier(Canvas* c, float postX, float postV, float dir, float angle) {
@@ -340,15 +352,15 @@
 }
 
 int Aan_FrameCount(u32 code) {
-  for (const Animated& a : kAnimated)
-    if (a.code == code) return a.frames;
-  return 0;
+  const CodeEntry* e = FindCode(code);
+  return e ? e->frames : 0;
 }
 
 int Aan_ListCodes(u32* out, int max) {
   int n = 0;
-  for (const Animated& a : kAnimated) {
-    if (out && n < max) out[n] = a.code;
+  for (const CodeEntry& e : kCodes) {
+    if (e.frames == 0) continue;
+    if (out && n < max) out[n] = e.code;
     ++n;
   }
   return n;
@@ -357,18 +369,14 @@
 void Aan_SetFrame(int frame) { g_frame = frame; }
 
 int Aan_Draw(Canvas* c, u32 code) {
-  const int frame = g_frame;
-  if (code == kTowerMill) TowerMill(c, frame);
-  else if (code == kPostMill) PostMill(c, frame);
-  else if (code == kBarrierNear || code == kBarrierFar) Barrier(c, code, frame);
-  else if (code == kFountain || code == kTieredFountain) Fountain(c, code, frame);
-  else if (code >= kClockFirst && code <= kClockLast) ClockTower(c, code, frame);
-  else return 0;
+  const CodeEntry* e = FindCode(code);
+  if (!e) return 0;
+  e->draw(c, code, g_frame);
   return 1;
 }
 
 void Aan_Spec(u32 code, ApcSpec* spec) {
   *spec = ApcSpec();
-  if (Aan_FrameCount(code) == 0 && !(code >= kClockFirst && code <= kClockLast)) return;
+  if (!FindCode(code)) return;
   spec->h = 72;
 }
